The frame task tests cover waits for the next frame and for game time, but FrameTask.h also offers WaitWhile, WaitUntil and WaitForSecondsRealtime, and these tests check none of them. A regression in polling a condition, or a real-time wait that follows the time scale, would go unnoticed. Please cover these three waits: when they resume, how often a condition is checked, what happens when it is already met, and that the real-time wait ignores the time scale. Condition waits should also be checked against deactivation, destruction and disabling of the owning behaviour.

The opening comment says that a FrameTask waits in frames or game time, and the tests follow that description. The engine offers more than that. FrameTask.h declares five awaitables: NextFrame, WaitForSeconds, WaitForSecondsRealtime, WaitWhile and WaitUntil. The last three have no task in Waiter that awaits them, so a fault in any of them would pass these tests. That is the gap I want to close.

The gap matters because these waits do not share one rule. WaitWhile and WaitUntil carry a std::function that the scheduler has to call again later, and they have opposite senses, so an inverted test in one of them is an easy mistake. WaitForSecondsRealtime differs from WaitForSeconds only in which of the scheduler's two times it reads. Mixing up gameTime and realTime would compile and would even look right at a time scale of 1.

The tasks belong in Waiter, next to Forever and Failing, because the Fixture already builds one and the existing tests already read its fields. WhileBlocked awaits WaitWhile on a blocked flag, UntilReady awaits WaitUntil on a ready flag, and Realtime awaits the real-time wait for a given number of seconds. Each one records a step after its wait, in the same way as the existing tasks, so the tests can compare steps as they do now.

A recorded step shows that a task has resumed, but it does not show how often the condition was evaluated. The header promises a check once per frame, and none at all after the wait if the condition does not hold it back. I therefore let both predicates increment a counter named checks. One counter is enough for both, because the tests either use a single predicate or expect a known total from the two. The counter starts at 0, blocked starts as true and ready starts as false, so both waits suspend by default.

Take WhileBlocked in a fresh Fixture. StartCoroutine runs the body up to its first wait, await_ready calls the predicate once, and checks is 1. Three frames bring it to 4 while steps stays empty. Clearing blocked changes nothing on its own, because nothing runs between frames. The following Tick calls the predicate again, finds false and resumes the task, so steps holds just "unblocked". At present there is no such task, so none of these values is pinned down.

UntilReady gets its own test instead of relying on the symmetry of the two awaitables. Two frames with ready still false leave steps empty, and one Tick after ready becomes true gives "ready". If WaitUntil were resumed with the sense of WaitWhile, the step would already appear in the first of those two frames, and the check before the flag is set would fail. The polling count is already covered by the WaitWhile test, so I leave it out here.

The case where the condition is already met deserves a test of its own. With blocked false and ready true, await_ready returns true for both waits, and each body runs to its end inside StartCoroutine. I expect steps to be "unblocked" followed by "ready" before any frame has passed, with checks at 2. After one Tick, checks must still be 2. An implementation that always suspended for a frame would fail the first comparison, and a finished task that was still polled would fail the last one.

For the real-time wait, I choose values that sit well away from the deadline. At a scale of 10, twenty frames are about 0.33 s of real time and about 3.3 s of game time. A wait of 0.5 s must still be pending at that point, although the game clock is far past it. Another twenty frames bring real time to about 0.67 s, and the wait must be over. Testing the exact frame on which 0.5 s is reached would depend on rounding in the accumulated clock, and it would say nothing more about the time scale.

A scale of 10 only catches a wait that ends too early. I also want the opposite direction, so the same test then sets the scale to 0, which Time.h allows. Game time stands still, and a wait that wrongly read it would never finish. The real-time wait must again be pending after twenty frames and done after forty. The number of recorded steps goes from one to two, which keeps the two halves of the test distinct. This is also the case a paused game depends on.

Lifetime is the other half of the subject. A task waiting on a predicate is more delicate than one waiting for the next frame, because the scheduler calls back into the component to evaluate it. The stop test already covers deactivation and destruction with Forever, so I extend those two sections and do not repeat their setup in a separate test. For deactivation, WhileBlocked is started just before SetActive(false), and after reactivation and three frames checks must still be 1, the value from the start itself.

For destruction, checks cannot be read afterwards, because the component is gone. The present code already answers this by asking the scheduler how many tasks are running. I add UntilReady beside Forever and first expect Running() to be 2 after a frame, so that the later expectation of 0 clearly refers to both tasks. The predicate reads the component through this, so a task left behind would call into freed memory. The final count of 0 rules that out.

Disabling is different: Behaviour.h says that tasks stop on deactivation or destruction, but not when the behaviour is merely disabled. The present test shows this for NextFrame, where two frames raise ticks from 1 to 3. I start WhileBlocked before SetEnabled(false), so the test does not depend on whether a disabled behaviour may start a task. After those two frames I clear blocked, and one more Tick must produce "unblocked". The existing expectation on ticks keeps its place and its value, because WhileBlocked never touches that field.

One case I leave alone is a predicate that throws while the scheduler polls it. On the first check the predicate is called from inside the coroutine, so unhandled_exception should catch the failure. In a later frame the call probably comes from the scheduler itself, and the header does not say what happens then. A test would fix a behaviour that has not been stated, so that question has to be settled in the engine first.

Nothing in the engine has to change, and the tests need no new include, because FrameTask.h and Time.h are already included. The opening comment does need attention, since it limits a FrameTask to frames and game time. It should also name real time and conditions, so that it describes what the tests cover. The remark about reactivation in the stop test now concerns two tasks, so it becomes plural.

@@ -1,10 +1,10 @@
 /*
  * Steps an engine through simulated frames, sixty to the second, to check its two kinds of
  * coroutine and how it handles exceptions. A FrameTask is started through StartCoroutine and waits
- * in frames or game time, while an AsyncTask starts when it is called and its delays follow real
- * time. The tests start a task, run a known number of frames and compare what the body recorded in
- * fields or locals. Tasks that belong to a behaviour must end with it, so destroying the owner in
- * the middle of a wait is covered for both kinds.
+ * in frames, in game or real time, or on a condition, while an AsyncTask starts when it is called
+ * and its delays follow real time. The tests start a task, run a known number of frames and compare
+ * what the body recorded in fields or locals. Tasks that belong to a behaviour must end with it, so
+ * destroying the owner in the middle of a wait is covered for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,30 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    // Both predicates count their calls in checks, so a test can tell how often a wait is polled
+    // and whether that goes on after the task was stopped.
+    FrameTask WhileBlocked() {
+        co_await WaitWhile([this] {
+            ++checks;
+            return blocked;
+        });
+        steps.push_back("unblocked");
+    }
+    FrameTask UntilReady() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        steps.push_back("ready");
+    }
+    FrameTask Realtime(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        steps.push_back("after real time");
+    }
     int ticks = 0;
+    int checks = 0;
+    bool blocked = true;
+    bool ready = false;
 
     // The flag is written after the delay, so the bool it points to must still exist by then.
     AsyncTask Delayed(int ms, bool* flag) {
@@ -84,6 +107,43 @@
     EXPECT_EQ(f.w.steps.back(), "after inner");
     f.eng.Tick();
     EXPECT_EQ(f.w.steps.back(), "after 1s");
+}
+
+TEST(FrameTask, WaitWhileResumesWhenThePredicateTurnsFalse) {
+    Fixture f;
+    f.w.StartCoroutine(f.w.WhileBlocked());
+    // The first check is made as the wait begins, and each frame after that makes one more.
+    EXPECT_EQ(f.w.checks, 1);
+    f.eng.RunFrames(3);
+    EXPECT_EQ(f.w.checks, 4);
+    // Clearing the flag resumes nothing by itself; the check in the next frame does.
+    f.w.blocked = false;
+    EXPECT_TRUE(f.w.steps.empty());
+    f.eng.Tick();
+    EXPECT_EQ(f.w.steps, (std::vector<std::string>{"unblocked"}));
+}
+
+TEST(FrameTask, WaitUntilResumesWhenThePredicateTurnsTrue) {
+    Fixture f;
+    f.w.StartCoroutine(f.w.UntilReady());
+    f.eng.RunFrames(2);
+    EXPECT_TRUE(f.w.steps.empty());
+    f.w.ready = true;
+    f.eng.Tick();
+    EXPECT_EQ(f.w.steps, (std::vector<std::string>{"ready"}));
+}
+
+TEST(FrameTask, ConditionAlreadyMetDoesNotSuspend) {
+    Fixture f;
+    f.w.blocked = false;
+    f.w.ready = true;
+    f.w.StartCoroutine(f.w.WhileBlocked());
+    f.w.StartCoroutine(f.w.UntilReady());
+    // Both bodies have run to their end inside StartCoroutine, with one check each.
+    EXPECT_EQ(f.w.steps, (std::vector<std::string>{"unblocked", "ready"}));
+    EXPECT_EQ(f.w.checks, 2);
+    f.eng.Tick();
+    EXPECT_EQ(f.w.checks, 2);
 }
 
 TEST(FrameTask, GameTimeWaitFollowsTimeScaleAsyncDelayDoesNot) {
@@ -101,6 +161,24 @@
     EXPECT_TRUE(delayed);
 }
 
+TEST(FrameTask, RealTimeWaitIgnoresTimeScale) {
+    Fixture f;
+    Time::SetTimeScale(10);
+    f.w.StartCoroutine(f.w.Realtime(0.5f));
+    f.eng.RunFrames(20);  // about 0.33 s real = 3.3 s game
+    EXPECT_TRUE(f.w.steps.empty());
+    f.eng.RunFrames(20);
+    EXPECT_EQ(f.w.steps.size(), 1u);
+
+    // At scale 0 game time stands still, so a wait that followed it would never end.
+    Time::SetTimeScale(0);
+    f.w.StartCoroutine(f.w.Realtime(0.5f));
+    f.eng.RunFrames(20);
+    EXPECT_EQ(f.w.steps.size(), 1u);
+    f.eng.RunFrames(20);
+    EXPECT_EQ(f.w.steps.size(), 2u);
+}
+
 TEST(FrameTask, StopsByIdOnDeactivationAndOnDestroy) {
     Fixture f;
     auto id = f.w.StartCoroutine(f.w.Forever());
@@ -113,14 +191,19 @@
 
     f.w.StartCoroutine(f.w.Forever());
     f.eng.RunFrames(2);
+    f.w.StartCoroutine(f.w.WhileBlocked());
     f.go.SetActive(false);
     at = f.w.ticks;
-    f.go.SetActive(true);  // reactivating does not bring it back
+    f.go.SetActive(true);  // reactivating does not bring them back
     f.eng.RunFrames(3);
     EXPECT_EQ(f.w.ticks, at);
+    // The one check is from the start: a stopped task no longer has its predicate called.
+    EXPECT_EQ(f.w.checks, 1);
 
     f.w.StartCoroutine(f.w.Forever());
-    f.eng.Tick();
+    f.w.StartCoroutine(f.w.UntilReady());
+    f.eng.Tick();
+    EXPECT_EQ(f.eng.world().Coroutines().Running(), 2u);
     Destroy(&f.go);
     f.eng.RunFrames(3);
     // The component has been destroyed by now, so the scheduler is asked instead of reading ticks.
@@ -130,12 +213,17 @@
 TEST(FrameTask, DisablingTheBehaviourKeepsItsTasks) {
     Fixture f;
     f.w.StartCoroutine(f.w.Forever());
+    f.w.StartCoroutine(f.w.WhileBlocked());
     f.w.SetEnabled(false);
     // The start has already counted once, so this is 1 and two frames bring it to 3 although the
     // behaviour is disabled.
     int at = f.w.ticks;
     f.eng.RunFrames(2);
     EXPECT_EQ(f.w.ticks, at + 2);
+    // The predicate is still polled as well, so the waiting task resumes.
+    f.w.blocked = false;
+    f.eng.Tick();
+    EXPECT_EQ(f.w.steps, (std::vector<std::string>{"unblocked"}));
 }
 
 TEST(FrameTask, FailureIsLoggedAndTheFrameGoesOn) {
